The aiming sight's zoom behaviour is hard to follow and easy to break. The rules for how far below the zoom limit a zoom part stops moving, and for when the zoom parts stop being drawn, sit in two functions as bare numbers that nothing relates to each other. The sight's parts are also picked by raw index, and the quick zoom, normal zoom and no-fighter cases are nested and repeat one another. Please restructure this so that each of these rules is named and stated once. The sight must look and behave exactly as it does today, and existing part numbers must keep working.

The sight's behaviour is spread over Main, which poses the parts, and Draw, which decides which of them appear. Both depend on player 0's zoom value and limit, and both read that pair for themselves through HudGetZoomValue0 and HudGetZoomLimit0. Main then works with a margin of 10.0f below the limit, and Draw works with a margin of 9.0f. Neither number has a name, and neither function mentions the other's number. Someone who tunes one of them has no hint that the other exists.

The two margins do belong together. Main turns the zoom value into a factor k that falls from 1 to 0, and k reaches 0 at ten units below the limit. Draw keeps the zoom parts on screen until nine units below the limit. A rising zoom therefore brings m_ZoomA to a standstill one unit before the zoom parts go away. That relation is a property of the sight, but today a reader finds it only by comparing two expressions in different functions.

The branches in Main are the second difficulty. Inside the test for zooming or aiming there is a nested test for quickZoom. The quick zoom branch holds both ready parts one frame before their last with the same two statements that the branch without a fighter uses. Evaluate(m_ZoomA) also appears twice, once in each branch that has a fighter. The real rule, that m_ZoomA is evaluated whenever the fighter exists, has to be worked out from the nesting.

The third difficulty is the part numbers. Part switches on 1 to 5, DrawPart asks whether i is 1 or 2 before it turns the matrix, and Draw passes 4, 0, 3, 5, 1 and 2. A call such as DrawPart(5, base, 0) says nothing about which part it means, and the ready parts are 3 and 5 with the cursor between them, so the order does not help either. A wrong digit would compile and would simply draw another part.

I start with the numbers. An enum with int32_t as its underlying type names the six parts, and its enumerators keep the values 0 to 5. It is deliberately unscoped, because Part and DrawPart take an int32_t and their signatures have to stay as they are. The tests call Part with plain numbers such as 3, 5 and 1, and those calls keep their meaning. An index outside the six still falls to the default label and gives m_Anim.

For the zoom I use a small struct in the file's anonymous namespace that holds the value and the limit and carries the three conclusions the sight draws from them. AtLimit is the value-against-limit test in Draw, InDrawRange is the nine-unit test, and PoseFrame gives the frame of m_ZoomA for a given last frame. The two margins become kZoomPoseMargin and kZoomDrawMargin, declared next to each other with a comment that explains how they relate. This puts the whole zoom rule in one place.

Keeping the zoom pair as members of the class would let Draw reuse what Main read. I decide against that, because it changes the class declaration and also changes when the values are sampled. If the zoom moved between the two calls, Draw would act on an older value than it does now. With a local struct each function still takes its own reading, at the point where it takes it today.

Extracting private member functions for each pose is another option, but they too need a changed class declaration. Free helpers are enough here, since setting frames on a CScneAnim and reading its last frame go through its public interface. I leave the resting branch in Main because it uses Advance and Evaluate, which the class inherits as protected helpers. Calling the player underneath from a free function would only duplicate them.

In Main the nested test becomes a flat chain of four cases: no fighter, quick zoom, normal zoom, and rest. A local bool holds the present condition, a zoom value above 0 or f.aiming, so both zoom branches use the same test. HoldReady sets both ready parts to their last frame minus one for the first two cases. After the chain, Evaluate(m_ZoomA) runs once if f.exists is true, and it still comes before the loop that evaluates the cursor, the main part and the ready parts.

The order of statements matters in the normal zoom case. The last frame of m_ZoomA probably depends on the animation that is selected, so SetAnimation(1) must come before LastOf(m_ZoomA), as it does now. In the quick zoom case HoldReady must run before m_ZoomA copies the frame of r1. I keep both orders. The case without a fighter also keeps its condition: the ready parts are held only while m_ZoomParts is on, and m_ZoomA is not evaluated at all.

Take a limit of 30, a zoom value of 10, an existing fighter without quickZoom, and a last frame of 40 for m_ZoomA. Today 10 plus 10 is below 30, so k is 1 minus 10 / 20, which is 0.5, and the frame is (20 + 40) times 0.5, which is 30. Draw computes 30 minus 9 minus 10, which is 11, and draws the zoom parts. With the struct, PoseFrame(40) evaluates the same expression and returns 30, and InDrawRange is true for the same 11.

Now take a value of 20.5 with the same limit, which falls between the two margins. The sum 30.5 is not below 30, so k is 0 and m_ZoomA stands at frame 20, while 30 minus 9 minus 20.5 leaves 0.5 and the parts are still drawn. At a value of 22 the frame is still 20, but the draw test gives minus 1, so only quickZoom keeps the parts. At 30 with camera phase 0, Draw returns before that test. The new code gives the same results, because the comparisons keep their operators and the arithmetic keeps its order.

I also want the same calls to happen under the same conditions. Draw asks for the camera phase only when the value has reached the limit, and it asks for the fighter only when the range test fails. Short-circuit evaluation of the two new conditions preserves both. A limit of 0 stays safe as well: for a value of 0 or more the comparison in PoseFrame fails, so the division is never reached and k is 0.

A test should pin down the boundaries, since a slip in a comparison would show there first. With a limit of 30 it should check the frame of Part(1) at values 10, 20 and 20.5, and the draw counts of the zoom parts at exactly 21 and just above it, with and without quickZoom. It should also check that without a fighter the ready parts move to one frame before their last only while the zoom parts switch is on. These checks should hold both before and after the restructuring, because nothing a caller sees is meant to differ.

@@ -21,6 +21,22 @@
 constexpr int32_t kCursorScene = 12;
 constexpr int32_t kReady2Scene = 11;
 
+// The part numbers that Part, DrawPart and GetPartDraws share.
+enum ESightPart : int32_t {
+    SIGHT_PART_MAIN = 0,
+    SIGHT_PART_ZOOM_A = 1,
+    SIGHT_PART_ZOOM_B = 2,
+    SIGHT_PART_READY1 = 3,
+    SIGHT_PART_CURSOR = 4,
+    SIGHT_PART_READY2 = 5,
+};
+
+// Distances below the zoom limit: at the first zoom A stops moving, past the second the zoom parts
+// are no longer drawn. The second is the smaller, so a rising zoom brings zoom A to a standstill
+// one unit before the parts go.
+constexpr float kZoomPoseMargin = 10.0f;
+constexpr float kZoomDrawMargin = 9.0f;
+
 void Start(CScneAnim& anim, CScneTexList* list, ScneScene* scene, int32_t loop, int32_t priority) {
     anim.Setup(list, scene, loop, 1.0f, priority);
     anim.SetFrame(0.0f);
@@ -29,6 +45,31 @@
 }
 
 float LastOf(const CScneAnim& anim) { return static_cast<float>(anim.GetLastFrame()); }
+
+// Holds both ready parts one frame before their last.
+void HoldReady(CScneAnim& ready1, CScneAnim& ready2) {
+    for (CScneAnim* r : {&ready1, &ready2}) r->SetFrame(LastOf(*r) - 1.0f);
+}
+
+// Player 0's zoom value and limit, read together, and what the sight concludes from them.
+struct SSightZoom {
+    float value;
+    float limit;
+
+    bool AtLimit() const { return value >= limit; }
+    // With a limit of 30 this holds up to a value of 21.
+    bool InDrawRange() const { return limit - kZoomDrawMargin - value >= 0.0f; }
+    // The frame of zoom A's animation 1, which runs back from its last frame to its middle as the
+    // value nears the limit. k falls from 1 to 0: with a limit of 30 it is 1 at 0, 0.5 at 10 and 0
+    // from 20 on, which with a last frame of 40 gives 40, 30 and 20. For values not below 0 the
+    // test also keeps the divisor above 0.
+    float PoseFrame(float last) const {
+        const float k = value + kZoomPoseMargin < limit ? 1.0f - value / (limit - kZoomPoseMargin) : 0.0f;
+        return (k * last + last) * 0.5f;
+    }
+};
+
+SSightZoom ReadZoom() { return {HudGetZoomValue0(), HudGetZoomLimit0()}; }
 
 }  // namespace
 
@@ -58,16 +99,17 @@
 // so needs 0 to 5.
 CScneAnim& TCSprAimSight::Part(int32_t i) {
     switch (i) {
-        case 1:
+        case SIGHT_PART_ZOOM_A:
             return m_ZoomA;
-        case 2:
+        case SIGHT_PART_ZOOM_B:
             return m_ZoomB;
-        case 3:
+        case SIGHT_PART_READY1:
             return m_Ready1.anim;
-        case 4:
+        case SIGHT_PART_CURSOR:
             return m_Cursor.anim;
-        case 5:
+        case SIGHT_PART_READY2:
             return m_Ready2.anim;
+        case SIGHT_PART_MAIN:
         default:
             return m_Anim;
     }
@@ -95,37 +137,25 @@
         }
         m_Step = 3;
     }
-    const float v = HudGetZoomValue0();
-    const float limit = HudGetZoomLimit0();
-    // k falls from 1 to 0 as the zoom value nears the limit: with a limit of 30 it is 1 at 0, 0.5
-    // at 10 and 0 from 20 on. For values not below 0 the test also keeps the divisor above 0.
-    const float k = v + 10.0f < limit ? 1.0f - v / (limit - 10.0f) : 0.0f;
+    const SSightZoom zoom = ReadZoom();
     m_ZoomAAngle = 0;
     m_ZoomBAngle = 0;
     const SHudFighter f = HudGetFighter(HUD_FIGHTER_PLAYER0);
     CScneAnim& r1 = m_Ready1.anim;
     CScneAnim& r2 = m_Ready2.anim;
+    const bool zooming = zoom.value > 0.0f || f.aiming;
     if (!f.exists) {
-        if (m_ZoomParts) {
-            r1.SetFrame(LastOf(r1) - 1.0f);
-            r2.SetFrame(LastOf(r2) - 1.0f);
-        }
-    } else if (v > 0.0f || f.aiming) {
-        if (f.quickZoom) {
-            r1.SetFrame(LastOf(r1) - 1.0f);
-            r2.SetFrame(LastOf(r2) - 1.0f);
-            m_ZoomA.SetAnimation(0);
-            m_ZoomA.SetFrame(r1.GetFrame());
-        } else {
-            r1.SetFrame(0.0f);
-            r2.SetFrame(0.0f);
-            m_ZoomA.SetAnimation(1);
-            const float last = LastOf(m_ZoomA);
-            // Runs animation 1 back from its last frame to its middle: with a last frame of 40, k
-            // 1 gives 40, k 0.5 gives 30 and k 0 gives 20.
-            m_ZoomA.SetFrame((k * last + last) * 0.5f);
-        }
-        Evaluate(m_ZoomA);
+        if (m_ZoomParts) HoldReady(r1, r2);
+    } else if (zooming && f.quickZoom) {
+        HoldReady(r1, r2);
+        m_ZoomA.SetAnimation(0);
+        m_ZoomA.SetFrame(r1.GetFrame());
+    } else if (zooming) {
+        r1.SetFrame(0.0f);
+        r2.SetFrame(0.0f);
+        // The animation is chosen first, so that the last frame is read from it.
+        m_ZoomA.SetAnimation(1);
+        m_ZoomA.SetFrame(zoom.PoseFrame(LastOf(m_ZoomA)));
     } else {
         for (CScneAnim* r : {&r1, &r2}) {
             if (r->GetFrame() < LastOf(*r))
@@ -136,8 +166,9 @@
         m_ZoomA.SetAnimation(0);
         // Follows ready 1, already advanced above, until zoom A reaches its own last frame.
         if (m_ZoomA.GetFrame() < LastOf(m_ZoomA)) m_ZoomA.SetFrame(r1.GetFrame());
-        Evaluate(m_ZoomA);
-    }
+    }
+    // Without a fighter zoom A is neither posed nor evaluated.
+    if (f.exists) Evaluate(m_ZoomA);
     for (CScneAnim* a : {&m_Cursor.anim, &m_Anim, &r1, &r2}) Evaluate(*a);
 }
 
@@ -147,7 +178,7 @@
     // A copy, so the turn and scale of one part do not reach the next part drawn with the same
     // base.
     xgMatrix m = base;
-    if (i == 1 || i == 2) xgMatrixRotateZ(&m, &m, angle);
+    if (i == SIGHT_PART_ZOOM_A || i == SIGHT_PART_ZOOM_B) xgMatrixRotateZ(&m, &m, angle);
     xggldMatScale(m.m, m.m, m_ScaleXyz[0], m_ScaleXyz[1], m_ScaleXyz[2]);
     ++m_PartDraws[i];
     DrawAnim(anim, m);
@@ -162,20 +193,18 @@
     m_Position.y = static_cast<float>(in.y);
     const xgMatrix base = PlacedMatrix(false);
     if (!m_FullSight) {
-        DrawPart(4, base, 0);
+        DrawPart(SIGHT_PART_CURSOR, base, 0);
         return;
     }
-    DrawPart(0, base, 0);
+    DrawPart(SIGHT_PART_MAIN, base, 0);
     if (!m_ZoomParts) return;
-    DrawPart(3, base, 0);
-    DrawPart(5, base, 0);
-    const float v = HudGetZoomValue0();
-    const float limit = HudGetZoomLimit0();
-    if (v >= limit && HudGetCameraPhase0() == 0) return;
-    // With a limit of 30 the zoom parts are drawn up to a value of 21; above that only a quick
-    // zoom keeps them.
-    if (limit - 9.0f - v >= 0.0f || HudGetFighter(HUD_FIGHTER_PLAYER0).quickZoom) {
-        DrawPart(1, base, m_ZoomAAngle);
-        DrawPart(2, base, m_ZoomBAngle);
-    }
-}
+    DrawPart(SIGHT_PART_READY1, base, 0);
+    DrawPart(SIGHT_PART_READY2, base, 0);
+    const SSightZoom zoom = ReadZoom();
+    if (zoom.AtLimit() && HudGetCameraPhase0() == 0) return;
+    // Past the draw range only a quick zoom keeps the zoom parts.
+    if (zoom.InDrawRange() || HudGetFighter(HUD_FIGHTER_PLAYER0).quickZoom) {
+        DrawPart(SIGHT_PART_ZOOM_A, base, m_ZoomAAngle);
+        DrawPart(SIGHT_PART_ZOOM_B, base, m_ZoomBAngle);
+    }
+}
